The Wi-Fi standard of a link is guessed from its data rate and channel frequency, but the frequency counts only for the legacy rates. A 2.4 GHz link can therefore be reported as 802.11ac, and a 6 GHz link as 802.11n or 802.11ac, although those standards do not exist there. Links at 2.4 GHz should no longer be reported as 802.11ac, and links from 5925 MHz up as neither; they should be unknown when nothing else fits. Results for an unknown frequency must stay as they are.

connectivity_map_wifi_from_rates derives band5 and band24 from the frequency and uses them for the 802.11a, b and g checks. The last two checks ignore both. They call high_throughput_rate with the rate and three limits, and the first combination of width, scheme and streams that lands within 100000 bit/s decides the result. So any rate that happens to equal an 802.11n or 802.11ac rate gets that label, whatever channel the link is on.

That matters because 802.11ax links run on 2.4 GHz and 6 GHz, and some of their rates coincide with older ones. Take 32500000 bit/s at 2437000000 Hz, which a 20 MHz 802.11ax link reaches with 16-QAM, coding rate 1/2 and a 1.6 us guard interval. The rate is not a whole number of Mbit/s, so the legacy checks pass it by, and no 802.11n combination matches. The 802.11ac call then finds 52 subcarriers, one bit, rate 1/2 and five streams: 260 * 250000 / 2 is exactly 32500000. The present answer is CONNECTIVITY_SUBTYPE_80211AC on a band that 802.11ac does not cover. With the band taken into account, the answer is CONNECTIVITY_SUBTYPE_UNKNOWN.

The 6 GHz case is similar. At 65000000 bit/s and 5955000000 Hz, both band5 and band24 are false, so the legacy checks are skipped. The 802.11n call matches 52 subcarriers with two bits, rate 3/4 and three streams at the short guard interval, since 936 * 10000000 / (36 * 4) is 65000000. The result today is CONNECTIVITY_SUBTYPE_80211N, and it should be unknown. The header already defines the unknown subtype as the answer when the rate fits no standard, and it has no subtype for 802.11ax, so unknown is the right result in both examples.

I want the band to be one more limit of each standard, next to its highest scheme, widest channel and stream count. The bare numbers 7, 2, 4 and 9, 4, 8 at the call sites become two named sets of limits, each saying whether the standard exists at 2.4 GHz, and high_throughput_rate rejects an unsuitable channel before it searches. Adding conditions on band24 at the two calls would also work, but it would split one standard's definition between the argument list and the surrounding condition. The 2.4 GHz range moves into a small helper, so that the legacy checks and the new test share the same bounds.

The tempting shortcut is to require band5 for 802.11ac, and band5 or band24 for 802.11n. I avoid it because band5 ends at 5875 MHz, while 5 GHz channel 177 is centred on 5885 MHz. Such a link gets its 802.11n or 802.11ac label today and would lose it. Excluding only what is known to be wrong is safer: 2400 to 2500 MHz for 802.11ac, and 5925 MHz upwards for both standards. Widening band5 instead would change the legacy results, which is a separate question.

A frequency of 0 means that the channel is not known. It gives an mhz of 0, which is neither in the 2.4 GHz range nor above the new limit, so both searches run as before. One visible consequence is that some 2.4 GHz equipment uses 256-QAM as a vendor extension, and a rate found only through the 802.11ac limits now comes back as unknown there. I accept that, because such a link is not 802.11ac by the standard.

A test should pin down both examples above. It should also check that 65000000 bit/s at 2437000000 Hz is still 802.11n, and that 32500000 bit/s is still 802.11ac both at 5180000000 Hz and with frequency 0. A pair of cases at 5885 MHz and 5925 MHz would fix the upper boundary.

@@ -1,7 +1,8 @@
 // A Wi-Fi link's standard from its data rate and channel: the legacy rates
-// by band, then the rates an 802.11n or 802.11ac link can run at, computed
-// from the OFDM parameters (data subcarriers, bits per subcarrier, coding
-// rate, spatial streams and symbol time) rather than listed.
+// by band, then the rates an 802.11n or 802.11ac link can run at, where the
+// standard exists on the channel's band, computed from the OFDM parameters
+// (data subcarriers, bits per subcarrier, coding rate, spatial streams and
+// symbol time) rather than listed.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,19 +19,33 @@
 // Data subcarriers of 20, 40, 80 and 160 MHz channels.
 constexpr int SUBCARRIERS[] = {52, 108, 234, 468};
 
+// What a standard allows: its highest scheme, its widest channel (as a count
+// of SUBCARRIERS entries), its streams, and whether it exists at 2.4 GHz.
+struct limits {
+  int max_mcs, max_width, max_streams;
+  bool band24;
+};
+constexpr limits LIMITS_80211N = {7, 2, 4, true};
+constexpr limits LIMITS_80211AC = {9, 4, 8, false};
+// Where the 6 GHz band starts; neither standard exists from there up.
+constexpr int64_t BAND6_START_MHZ = 5925;
+
+bool in_band24(int64_t mhz) { return mhz >= 2400 && mhz <= 2500; }
+
 bool in(const int64_t *list, size_t n, int64_t value) {
   for (size_t i = 0; i < n; i++)
     if (list[i] == value) return true;
   return false;
 }
 
-// Whether some scheme up to max_mcs, channel width up to max_width and
-// stream count up to max_streams, with either guard interval, runs at the
-// rate (within 0.1 Mbit/s: tables round to one decimal).
-bool high_throughput_rate(int64_t rate, int max_mcs, int max_width, int max_streams) {
-  for (int w = 0; w < max_width; w++)
-    for (int m = 0; m <= max_mcs; m++)
-      for (int s = 1; s <= max_streams; s++) {
+// Whether the standard exists on the channel (0 MHz when not known) and some
+// scheme, channel width and stream count within its limits, with either guard
+// interval, runs at the rate (within 0.1 Mbit/s: tables round to one decimal).
+bool high_throughput_rate(int64_t rate, int64_t mhz, const limits &standard) {
+  if (mhz >= BAND6_START_MHZ || (in_band24(mhz) && !standard.band24)) return false;
+  for (int w = 0; w < standard.max_width; w++)
+    for (int m = 0; m <= standard.max_mcs; m++)
+      for (int s = 1; s <= standard.max_streams; s++) {
         int64_t coded = int64_t{SUBCARRIERS[w]} * MCS[m].bits * MCS[m].rate_num * s;
         // 4 us symbols with the long guard interval, 3.6 us with the short.
         int64_t long_gi = coded * 250000 / MCS[m].rate_den, short_gi = coded * 10000000 / (36 * MCS[m].rate_den);
@@ -44,7 +59,7 @@
 int connectivity_map_wifi_from_rates(int64_t rate, int64_t frequency) {
   int64_t mhz = frequency / 1000000;
   bool band5 = frequency == 0 || (mhz >= 4910 && mhz <= 5875);
-  bool band24 = mhz >= 2400 && mhz <= 2500;
+  bool band24 = in_band24(mhz);
   int64_t mbps = rate / 1000000;
   bool whole = rate % 1000000 == 0;
   static const int64_t a_rates[] = {6, 9, 12, 18, 24, 36, 48, 54};
@@ -54,7 +69,7 @@
   // 5.5 Mbit/s counts as 5.
   if (band24 && (whole || rate == 5500000) && in(b_rates, 5, mbps)) return CONNECTIVITY_SUBTYPE_80211B;
   if (band24 && whole && in(g_rates, 7, mbps)) return CONNECTIVITY_SUBTYPE_80211G;
-  if (high_throughput_rate(rate, 7, 2, 4)) return CONNECTIVITY_SUBTYPE_80211N;
-  if (high_throughput_rate(rate, 9, 4, 8)) return CONNECTIVITY_SUBTYPE_80211AC;
+  if (high_throughput_rate(rate, mhz, LIMITS_80211N)) return CONNECTIVITY_SUBTYPE_80211N;
+  if (high_throughput_rate(rate, mhz, LIMITS_80211AC)) return CONNECTIVITY_SUBTYPE_80211AC;
   return CONNECTIVITY_SUBTYPE_UNKNOWN;
 }
